The conversion benchmarks measure only one 16 MiB text, so the fixed cost of a call disappears in the result. Programs mostly convert short strings such as names, captions and log lines, and for those that cost may matter more than the rate per byte.

Report all three converters over a range of sizes, from 16 bytes up to the present 16,777,216, with the size in each row's name. Times should be in nanoseconds, so that the short rows stay readable. An iconv pass should cost exactly one `iconv` call, otherwise the short rows do not compare fairly.

All three benchmarks take their input from `Text()`, which always builds `kBytes` characters, and `kBytes` is fixed at `16 << 20`. Each converter therefore yields a single figure, its rate on a text of 16,777,216 bytes. That figure is useful for the inner loop of a conversion, but it says nothing about what one call costs before the first byte is converted.

That fixed cost is worth seeing for `MultiByteToWideChar`. In this program an exported platform call opens a `CallScope`, which checks that the caller is a unit thread, records the call, and may hand over the CPU when it closes. The conversion call probably does this as well, and it also has to select the code page. The plain table loop pays for none of that, so the gap between the two should be widest on short strings.

Suppose, purely for illustration, that the fixed cost is 100 ns. Spread over 16,777,216 bytes it is about 0.000006 ns per byte, and in the present millisecond column it is 0.0001 ms on top of the whole conversion, which nobody would notice. On a 16-byte text the same 100 ns is 6.25 ns per byte and probably most of the row. The present setup cannot distinguish a cheap call from an expensive one.

The benchmark library already supports size arguments, so I let the size be the benchmark's argument and pass `state.range(0)` to `Text()`. With a range from 16 to 16,777,216 and a multiplier of 16, the sizes are 16, 256, 4096, 65536, 1048576 and 16777216. Both ends are powers of 16, so the steps are even and the last one is exactly today's size. The alternative is to keep the large text and convert it in pieces, but that adds a second loop inside the timed one and mixes its cost into the short cases. With a size argument, the time column is directly the time of one pass.

The unit has to change along with the sizes. A 16-byte conversion probably takes well under a microsecond, and milliseconds would show it as zero or close to it. Nanoseconds give long numbers for the largest text, but they stay exact at both ends, and the bytes-per-second column still covers the large case. One unit for every row also avoids comparing milliseconds in one place with nanoseconds in another.

The iconv benchmark has a flaw that only matters once the texts are short. Each pass first calls `iconv` with null pointers to reset the descriptor and then calls it again to convert. At 16 MiB the extra call is negligible, but at 16 bytes it could be a noticeable share of the row and would make iconv look slower than it is. CP1252 is a single-byte encoding, and UTF-16LE with its byte order named writes no byte order mark, so neither carries state from one call to the next. The reset can go, and the input and output pointers and counts are still set anew in each pass.

The contents of the text hold up at the small end. `Text()` steps through its 191 characters by 7919 modulo 191, which is 88, so the first three positions give `k` values of 0, 88 and 176 and the bytes 0x20, 0x78 and 0xF1. Even a 16-byte text mixes ASCII with Latin-1 letters. It cannot hold every character, but any text of 191 bytes or more does, and a shorter text is simply the beginning of the longer one.

Anyone who reads the results will notice the new row names. `BM_PlainTableLoop` becomes `BM_PlainTableLoop/16` through `BM_PlainTableLoop/16777216`, and there are eighteen rows instead of three. A benchmark filter that contains the plain name still matches, while one anchored at its end does not. A full run also takes longer, because there are six times as many rows to time. The rows ending in `/16777216` are the ones to set against earlier figures, after converting milliseconds to nanoseconds.

There is no result to assert on speed, and I do not want a threshold that depends on the host. What has to hold is that every size runs without an error: `MultiByteToWideChar` must still return the text's length at 16 bytes as at 16,777,216, and `iconv` must still succeed on repeated passes without the reset. The loops already report a failure in either case through `SkipWithError`, so a complete run with eighteen clean rows is the check.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar of a large text in a single-byte code page (1252), beside the same bytes
-// converted by glibc iconv in one call and by a plain loop over a 256-entry table.
+// MultiByteToWideChar of texts from 16 bytes to 16 MiB in a single-byte code page (1252), beside
+// the same bytes converted by glibc iconv in one call and by a plain loop over a 256-entry table.
+// The short texts show what a call costs, the long ones what a byte costs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Each benchmark converts the same text of this many bytes, 16,777,216, built before its timed
-// loop into a buffer with one 16-bit unit per byte. Throughput counts input bytes, so the three
-// rates compare directly.
-constexpr size_t kBytes = 16 << 20;
+// Each benchmark runs once for every size of text: 16 bytes, about a short file name, and then 16
+// times as many at each step up to 16,777,216. The size is the benchmark's argument and so part
+// of the row's name. Both ends are powers of the step, which keeps the steps even.
+constexpr int64_t kMinBytes = 16;
+constexpr int64_t kMaxBytes = 16 << 20;
+constexpr int kSizeStep = 16;
 
-std::string Text() {
-  std::string text(kBytes, 0);
+// The text of one run, built before the timed loop, which converts it into a buffer with one
+// 16-bit unit per byte. A shorter text is the beginning of a longer one. Throughput counts input
+// bytes, so the three rates at one size compare directly.
+std::string Text(int64_t bytes) {
+  std::string text(static_cast<size_t>(bytes), 0);
   // Printable ASCII and Latin-1 letters: characters every converter takes.
   for (size_t i = 0; i < text.size(); ++i) {
     // The modulus is 191, a prime that does not divide 7919, so any 191 consecutive bytes hold
@@ -33,7 +39,7 @@
   unit::Kernel kernel;
   // Declared after the kernel, so it is destroyed before it.
   unit::Attachment self(kernel, u"bench.exe");
-  const std::string text = Text();
+  const std::string text = Text(state.range(0));
   std::vector<WCHAR> wide(text.size());
   for (auto _ : state) {
     const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide.data(),
@@ -43,10 +49,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_MultiByteToWideChar1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiByteToWideChar1252)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PlainIconv1252(benchmark::State& state) {
-  const std::string text = Text();
+  const std::string text = Text(state.range(0));
   std::vector<char16_t> wide(text.size());
   iconv_t cd = iconv_open("UTF-16LE", "CP1252");
   for (auto _ : state) {
@@ -54,17 +63,21 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size(), outLeft = wide.size() * 2;
     char* out = reinterpret_cast<char*>(wide.data());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Neither encoding carries state from one call to the next, so the descriptor needs no reset,
+    // which would be a second call in each pass and weigh on the short texts.
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainIconv1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIconv1252)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PlainTableLoop(benchmark::State& state) {
-  const std::string text = Text();
+  const std::string text = Text(state.range(0));
   std::vector<char16_t> wide(text.size());
   char16_t table[256];
   // Identity suffices because Text() leaves out 0x80 to 0x9F, where 1252 departs from Latin-1.
@@ -76,7 +89,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainTableLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableLoop)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
